The parser tests repeat scaffolding that hides what each case checks. Three blocks spell out the same try, FAIL and catch sequence to read the message of a failed parse. The "URI=… Line=…" prefix is built by hand for both the fatal error and the warning. The lookup table names the vanilla plugin in 13 of its 15 rows. Remove this repetition so that a new failure case or property takes little more than its own data. Keep every present expectation. The warning check should also require message text after the location, as the fatal-error check already does.

The tests that expect a parse to fail all need the same thing: the message carried by the XMLParseException that the constructor throws. Each one gets it by opening a try block, constructing an XMLParser, calling FAIL() in case nothing is thrown, and comparing inside the catch. The truncated-file test does this once and the missing-file test does it twice, once for an absent file and once for a directory. The two expectations that matter in the missing-file test sit inside catch blocks, surrounded by control flow that says nothing about them.

The second repetition is the location prefix. The truncated-file test builds "Fatal Error: URI=" + path + " Line=4: " and compares the start of the message with it. The warning test builds "Warning: URI=" + path + " Line=4: " and checks with rfind that the captured output starts there. It is one format with a different leading word, yet it is checked in two styles, and the two checks are not equally strict. The fatal-error test also requires the message to be longer than the prefix, while the warning test would accept a warning that stops right after the location.

The third is the lookup table. Its Case struct has a plugin column, and 13 of the 15 rows fill it with "vanilla". The exceptions are the "twin" row, which checks which of two plugins with one name is taken, and the "nobody" row, which checks an unknown plugin. Those two rows ask about choosing a plugin, while the others ask how a property's content is read, so the column exists only for the sake of two different questions.

For the failures, I want a function that takes a path and returns the message. The fixture is the natural home, because every test here already derives from it and the function is useful only to these tests. It returns std::optional<std::string>, the type that getMessage() has, so an exception without a message stays distinguishable from one with an empty message. The existing comparisons against path + " (No such file or directory)" then work on the returned value exactly as they do on e.getMessage() today.

The delicate part is what happens when the parse succeeds although it should not. FAIL() returns from the enclosing function with no value, so it cannot be used in a function that returns an optional. ADD_FAILURE() records the same kind of fatal-to-the-result failure without returning, after which parseFailure hands back std::nullopt. The test is therefore marked as failed even if a caller ignores the result, and the comparison that follows fails as well, since std::nullopt equals no message string.

This changes the flow slightly in a failing run. Today, if the absent file parsed, FAIL() would leave the missing-file test before the directory case ran. With parseFailure the directory case still runs, so one run reports on both. The fixed texts such as "parsed a missing file" give way to "parsed " followed by the path, which still identifies the case because the two paths differ.

I considered EXPECT_THROW, the usual short form for an expected exception. It confirms the type but discards the object, so the message could not be compared, and the message is the point of these tests. A macro that wraps the try block would keep the caller's line number in a failure, but an ordinary function is easier to read. Only XMLParseException is caught, as now, so any other exception type still escapes and fails the test.

For the prefix I add expectReport, which takes the text, the leading word, the path and the line number. It keeps the two checks of the fatal-error test: the text starts with the prefix, and something follows it. Passing the line as an int keeps the expected position visible at the call. The comparison stays an EXPECT_EQ on the leading substring, because a mismatch then prints both strings, whereas the rfind form prints a position. I also stream the whole text, as the warning test does with err.

Take the truncated file. Its text ends inside the property element on the fourth line, so for a path P the expected prefix is "Fatal Error: URI=P Line=4: ". Today the catch block assembles that string and compares it. Under the new form, parseFailure(path) returns the message, value_or("") turns an absent one into an empty string, and expectReport builds the identical prefix from "Fatal Error", path and 4. An empty string fails both checks, just as it does now.

The warning needs more care, because the captured text ends with a newline. If I passed err whole, an output of "Warning: URI=P Line=4: " plus a newline would be one character longer than the prefix, and the length check would pass without any message. So I pass err.substr(0, err.find('\n')), the first line without its newline. That bare output then has exactly the prefix's length, and EXPECT_GT rejects it, whereas the rfind check accepts it today. If there is no newline at all, find returns npos and substr yields the whole text, which is still safe.

That is one new demand on the program, and I am comfortable with it. The fatal-error check already requires text after the same kind of prefix, and a warning about a repeated attribute declaration probably carries the library's own description. The checks on the final newline and on it being the only one stay beside the call, because they concern how warnings are printed to stderr and have no meaning for an exception message.

In the lookup table I drop the plugin column and let the loop ask for "vanilla". The row {"vanilla", "commented", "before"} becomes {"commented", "before"}, and the call is still parser.lookup("vanilla", "commented") with the expected value "before". The row for "empty" still expects std::nullopt, and the comparison is still between optionals, so an empty string would not pass there. The trace now holds just the property, which is enough because the plugin is fixed.

The "twin" and "nobody" cases become two direct expectations after the loop, each with a comment giving its reason. For "twin" the expected value remains "first". For "nobody" I use has_value(), since absence is all that case claims. The comment on the expected field has to lose its mention of a missing plugin, because no row covers that any more. A default plugin member in Case would have kept one table, but it would hide the two odd rows among the property rows.

The fixture now names std::optional and std::string itself, so I include both standard headers directly instead of relying on other headers for them. Nothing outside the tests is affected. What has to be verified is that all 15 lookups are still made with the same expected values, that the two system reasons are still compared in full, and that both line-4 reports are still tied to their own path.

@@ -9,6 +9,9 @@
  */
 #include "xml/XMLParser.h"
 
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "exceptions/XMLParseException.h"
@@ -18,7 +21,29 @@
 namespace {
 
 // The fixture supplies dir and write(), which stores a file under dir and returns its path.
-class XMLParserTest : public testsupport::ScratchDirTest {};
+class XMLParserTest : public testsupport::ScratchDirTest {
+ protected:
+  // Parses the file at path, which must fail, and returns the message of the XMLParseException.
+  // A file that parses after all fails the test and gives std::nullopt.
+  static std::optional<std::string> parseFailure(const std::string& path) {
+    try {
+      XMLParser parser(path);
+      ADD_FAILURE() << "parsed " << path;
+    } catch (const XMLParseException& e) {
+      return e.getMessage();
+    }
+    return std::nullopt;
+  }
+
+  // Checks that text starts with the severity and the location, and that some message text
+  // follows them.
+  static void expectReport(const std::string& text, const std::string& severity,
+                           const std::string& path, int line) {
+    std::string prefix = severity + ": URI=" + path + " Line=" + std::to_string(line) + ": ";
+    EXPECT_EQ(text.substr(0, prefix.size()), prefix) << text;
+    EXPECT_GT(text.size(), prefix.size());
+  }
+};
 
 // The file as the set-up page writes it: declaration, a DOCTYPE naming a DTD
 // that does not exist here, comments, and every awkward form of a value.
@@ -56,33 +81,35 @@
 TEST_F(XMLParserTest, LookupReadsTheFirstChildOfADirectProperty) {
   XMLParser parser(write("config.xml", kConfig));
   struct Case {
-    std::string plugin, property;
-    // std::nullopt means no value: an element child, no child at all, or no matching property or
-    // plugin.
+    std::string property;
+    // std::nullopt means no value: an element child, no child at all, or no matching property.
     std::optional<std::string> expected;
   };
+  // How the content of a property is read, all from the vanilla plugin.
   const Case cases[] = {
-      {"vanilla", "dbname", "assassins"},
-      {"vanilla", "blanks", "  two words  "},
-      {"vanilla", "lines", "first\nsecond"},
-      {"vanilla", "amp", "Tom & Jerry"},
-      {"vanilla", "commented", "before"},
-      {"vanilla", "cdata", "<raw>"},
-      {"vanilla", "child", std::nullopt},  // an element has no value of its own
-      {"vanilla", "empty", std::nullopt},
-      {"vanilla", "closed", std::nullopt},
-      {"vanilla", "deep", std::nullopt},
-      {"vanilla", "twice", "one"},
-      {"vanilla", "unicode", "Gr\xC3\xBCn \xE2\x82\xAC"},
-      {"vanilla", "nothing", std::nullopt},
-      {"twin", "k", "first"},
-      {"nobody", "dbname", std::nullopt},
+      {"dbname", "assassins"},
+      {"blanks", "  two words  "},
+      {"lines", "first\nsecond"},
+      {"amp", "Tom & Jerry"},
+      {"commented", "before"},
+      {"cdata", "<raw>"},
+      {"child", std::nullopt},  // an element has no value of its own
+      {"empty", std::nullopt},
+      {"closed", std::nullopt},
+      {"deep", std::nullopt},
+      {"twice", "one"},
+      {"unicode", "Gr\xC3\xBCn \xE2\x82\xAC"},
+      {"nothing", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.plugin + "/" + c.property);
+    SCOPED_TRACE(c.property);
     // Optionals are compared, so an empty string would not pass where nullopt is expected.
-    EXPECT_EQ(parser.lookup(c.plugin, c.property), c.expected);
+    EXPECT_EQ(parser.lookup("vanilla", c.property), c.expected);
   }
+  // Of two plugins with the same name, the first is read.
+  EXPECT_EQ(parser.lookup("twin", "k"), "first");
+  // An unknown plugin has no values.
+  EXPECT_FALSE(parser.lookup("nobody", "dbname").has_value());
 }
 
 // getNodeList pairs each name with its class attribute. twin keeps the second position, where it
@@ -170,34 +197,16 @@
   std::string path = write("broken.xml",
                            "<?xml version=\"1.0\"?>\n<game>\n<plugin name=\"a\">\n"
                            "<property name=\"b\">x");
-  try {
-    XMLParser parser(path);
-    FAIL() << "parsed a truncated file";
-  } catch (const XMLParseException& e) {
-    std::string prefix = "Fatal Error: URI=" + path + " Line=4: ";
-    std::string message = e.getMessage().value_or("");
-    EXPECT_EQ(message.substr(0, prefix.size()), prefix);
-    // Some message text must follow the prefix.
-    EXPECT_GT(message.size(), prefix.size());
-  }
+  // The file ends inside the property on its fourth line.
+  expectReport(parseFailure(path).value_or(""), "Fatal Error", path, 4);
 }
 
 TEST_F(XMLParserTest, MissingFileNamesTheFile) {
   std::string path = dir + "/absent.xml";
-  try {
-    XMLParser parser(path);
-    FAIL() << "parsed a missing file";
-  } catch (const XMLParseException& e) {
-    // A missing file or a directory is reported as the path followed by the system's reason in
-    // parentheses.
-    EXPECT_EQ(e.getMessage(), path + " (No such file or directory)");
-  }
-  try {
-    XMLParser parser(dir);
-    FAIL() << "parsed a directory";
-  } catch (const XMLParseException& e) {
-    EXPECT_EQ(e.getMessage(), dir + " (Is a directory)");
-  }
+  // A missing file or a directory is reported as the path followed by the system's reason in
+  // parentheses.
+  EXPECT_EQ(parseFailure(path), path + " (No such file or directory)");
+  EXPECT_EQ(parseFailure(dir), dir + " (Is a directory)");
 }
 
 TEST_F(XMLParserTest, WarningIsPrintedAndParsingGoesOn) {
@@ -212,7 +221,8 @@
   XMLParser parser(path);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(parser.lookup("p", "a"), "v");
-  EXPECT_EQ(err.rfind("Warning: URI=" + path + " Line=4: ", 0), 0u) << err;
+  // The newline is left out, so that it does not count as message text.
+  expectReport(err.substr(0, err.find('\n')), "Warning", path, 4);
   EXPECT_EQ(err.back(), '\n');
   // The only newline is the final one, so exactly one warning line was printed.
   EXPECT_EQ(err.find('\n'), err.size() - 1);
